The interrupt tests fill in connect and disconnect requests field by field. The line-based request is written out in two tests, the message-based request in two more, and the disconnect of a line connection appears twice. The one field that matters to a test, such as where a message-based request stores its result, is buried among fields that are the same each time. Please state these shared requests once, so that each of these tests shows what is particular to it. The existing checks and their expected values must stay as they are.

Four tests here build an IO_CONNECT_INTERRUPT_PARAMETERS by hand before they call IoConnectInterruptEx. Two of them fill the LineBased member with the same device object, the same LineIsr and a pointer to a local interrupt variable. The other two fill the MessageBased member with the same device object, MessageIsr, LineIsr as the fallback and the test's state. Two tests also spell out the same IO_DISCONNECT_INTERRUPT_PARAMETERS for a line connection.

The repetition hides the differences that matter. The two message-based requests differ in exactly one field: one sets ConnectionContext.InterruptMessageTable to &table, and the other sets ConnectionContext.InterruptObject to &interrupt. That choice is the core of the fallback case, yet it sits in the middle of assignments that are identical in both tests. A reader has to compare the two blocks to find it, and a change to the common setup has to be made in both.

I want the common parts to live in the fixture, because pdo_ is a fixture member and every one of these connect requests points at it. LineRequest takes the place for the interrupt object and the state, and returns a filled line-based request. MessageRequest takes only the state. DisconnectLine takes the interrupt object and issues the disconnect. It needs nothing from the fixture's members, so it can be static.

The builders return the parameters instead of making the connect call themselves. IoConnectInterruptEx takes a pointer and writes Version back, and the fallback and refusal tests check that value right after the call. If a helper connected internally, it would have to hand back both the status and the new Version, and the ASSERT_EQ on the status would move out of the test body. Keeping a named p in the test leaves the call and its checks where they can be read together.

MessageRequest deliberately leaves ConnectionContext empty. The context is a union of pointers to different result types, and the member to use depends on whether the test expects a message table or an interrupt object. I considered passing the location as a PVOID*, since the union has a Generic member, but that would need a cast at both call sites and would lose the type that tells the reader which outcome is expected. One explicit assignment after the builder is clearer, and a comment on the builder says that the test must make it.

The fallback test shows that the values do not change. Today p starts with Version equal to CONNECT_MESSAGE_BASED, which is 3, and ConnectionContext.InterruptObject equal to &interrupt. The connect call succeeds and the test expects Version to be CONNECT_LINE_BASED, which is 2. With MessageRequest(&state) followed by the same context assignment, the struct passed to the call holds the same 3, the same &pdo_, the same two routines and the same &state, so the expectation of 2 still holds.

Disconnecting in that test needs care, because the request must name the kind that was really connected. The present block sets d.Version to CONNECT_LINE_BASED, not to the 3 that was asked for, and has a comment saying why. DisconnectLine always sends 2 with the InterruptObject member, which fits this test and the plain line-based one. I keep the explanation at the call in the fallback test, where a reader might otherwise expect a message-based disconnect.

The line-based test gives the second example. It connects with Version 2, &interrupt, LineIsr and &state, and later disconnects with Version 2 and interrupt. LineRequest(&interrupt, &state) and DisconnectLine(interrupt) pass the same values to the same two functions. The disconnect still happens before the line is raised again, so the part of the test that looks for a stray call after disconnecting keeps its meaning.

There is one small difference in the refusal test. Its line-based request currently leaves ServiceContext null, while LineRequest fills it with &state. That request is expected to fail with STATUS_INVALID_PARAMETER because the policy refuses the line-based kind, so no routine is connected and the context is not used. A complete request is also a slightly sharper case, since the policy is then the plain reason for the refusal. I prefer this to an optional state argument that would exist only to keep a field null.

Lifetimes stay as they are. The struct holds pointers to locals of the test, and both builders only copy those pointers into the value they return. In each test, state and the result variable are declared before p, so they exist when the addresses are taken. I pass the state by pointer and not by reference, because the request stores the address beyond the builder call and an ampersand at the call site makes that visible. The parameter struct consists of plain scalars and pointers, so returning it by value is safe.

I leave the message-based disconnect alone, because a helper for a table would not remove a repetition the way DisconnectLine does. A single disconnect helper with a version argument would also be possible, but it would need either a generic pointer or two overloads, and the pairing of Version with the union member would be less obvious. Naming the helper after the line kind ties the version and the member together in one place.

No new test is needed, since the behaviour under test is the platform's and the same calls receive the same meaningful values. The existing checks already guard the helpers. The status assertions fail if a builder produces an unusable request, and the call counts show that the routine was reached with the right context. In the fallback test, lastMessage staying at ~0u shows that the line routine ran and not MessageIsr. The fixture's base class also compares the number of live interrupt connections at teardown, so a disconnect that did nothing would be noticed.

@@ -74,6 +74,37 @@
             plat::clock::SleepFor(kMillisecond);
     }
 
+    // A line-based request for the fixture's device. The connect call stores the interrupt object
+    // in *interrupt, and LineIsr records its calls in *state.
+    IO_CONNECT_INTERRUPT_PARAMETERS LineRequest(PKINTERRUPT* interrupt, IsrState* state) {
+        IO_CONNECT_INTERRUPT_PARAMETERS p{};
+        p.Version = CONNECT_LINE_BASED;
+        p.LineBased.PhysicalDeviceObject = &pdo_;
+        p.LineBased.InterruptObject = interrupt;
+        p.LineBased.ServiceRoutine = LineIsr;
+        p.LineBased.ServiceContext = state;
+        return p;
+    }
+    // A message-based request for the fixture's device, with LineIsr as the fallback. The
+    // connection context is left empty: the test must set the member that fits the kind of
+    // connection it expects.
+    IO_CONNECT_INTERRUPT_PARAMETERS MessageRequest(IsrState* state) {
+        IO_CONNECT_INTERRUPT_PARAMETERS p{};
+        p.Version = CONNECT_MESSAGE_BASED;
+        p.MessageBased.PhysicalDeviceObject = &pdo_;
+        p.MessageBased.MessageServiceRoutine = MessageIsr;
+        p.MessageBased.FallBackServiceRoutine = LineIsr;
+        p.MessageBased.ServiceContext = state;
+        return p;
+    }
+    // For connections reported as CONNECT_LINE_BASED, whatever kind was requested.
+    static void DisconnectLine(PKINTERRUPT interrupt) {
+        IO_DISCONNECT_INTERRUPT_PARAMETERS d{};
+        d.Version = CONNECT_LINE_BASED;
+        d.ConnectionContext.InterruptObject = interrupt;
+        IoDisconnectInterruptEx(&d);
+    }
+
     DEVICE_OBJECT pdo_{};
     plat::detail::PhysicalDeviceInfo info_;
 };
@@ -81,22 +112,14 @@
 TEST_F(InterruptTest, LineBasedRoutineRunsAtDeviceLevel) {
     IsrState state;
     PKINTERRUPT interrupt = nullptr;
-    IO_CONNECT_INTERRUPT_PARAMETERS p{};
-    p.Version = CONNECT_LINE_BASED;
-    p.LineBased.PhysicalDeviceObject = &pdo_;
-    p.LineBased.InterruptObject = &interrupt;
-    p.LineBased.ServiceRoutine = LineIsr;
-    p.LineBased.ServiceContext = &state;
+    IO_CONNECT_INTERRUPT_PARAMETERS p = LineRequest(&interrupt, &state);
     ASSERT_EQ(IoConnectInterruptEx(&p), STATUS_SUCCESS);
     plat::irq::RaiseLine(0x51);
     WaitForCalls(state, 1);
     EXPECT_EQ(state.calls.load(), 1);
     EXPECT_EQ(state.irql.load(), DEVICE_LEVEL);
 
-    IO_DISCONNECT_INTERRUPT_PARAMETERS d{};
-    d.Version = CONNECT_LINE_BASED;
-    d.ConnectionContext.InterruptObject = interrupt;
-    IoDisconnectInterruptEx(&d);
+    DisconnectLine(interrupt);
     // The line is raised again after disconnecting, and the sleep leaves time for a stray call to
     // show up in the count.
     plat::irq::RaiseLine(0x51);
@@ -139,13 +162,8 @@
     info_.interrupt.messageCount = 2;
     IsrState state;
     PIO_INTERRUPT_MESSAGE_INFO table = nullptr;
-    IO_CONNECT_INTERRUPT_PARAMETERS p{};
-    p.Version = CONNECT_MESSAGE_BASED;
-    p.MessageBased.PhysicalDeviceObject = &pdo_;
+    IO_CONNECT_INTERRUPT_PARAMETERS p = MessageRequest(&state);
     p.MessageBased.ConnectionContext.InterruptMessageTable = &table;
-    p.MessageBased.MessageServiceRoutine = MessageIsr;
-    p.MessageBased.FallBackServiceRoutine = LineIsr;
-    p.MessageBased.ServiceContext = &state;
     ASSERT_EQ(IoConnectInterruptEx(&p), STATUS_SUCCESS);
     // Version is also an output: it tells which kind of connection was made, and the disconnect
     // request must name that kind.
@@ -169,26 +187,18 @@
 TEST_F(InterruptTest, MessageBasedFallsBackToTheLineWithoutMessageSupport) {
     IsrState state;
     PKINTERRUPT interrupt = nullptr;
-    IO_CONNECT_INTERRUPT_PARAMETERS p{};
-    p.Version = CONNECT_MESSAGE_BASED;
-    p.MessageBased.PhysicalDeviceObject = &pdo_;
+    IO_CONNECT_INTERRUPT_PARAMETERS p = MessageRequest(&state);
     // The connection context is a union. This request expects the fallback, so it passes room for
     // an interrupt object rather than a message table.
     p.MessageBased.ConnectionContext.InterruptObject = &interrupt;
-    p.MessageBased.MessageServiceRoutine = MessageIsr;
-    p.MessageBased.FallBackServiceRoutine = LineIsr;
-    p.MessageBased.ServiceContext = &state;
     ASSERT_EQ(IoConnectInterruptEx(&p), STATUS_SUCCESS);
     EXPECT_EQ(p.Version, CONNECT_LINE_BASED);
     plat::irq::RaiseLine(0x51);
     WaitForCalls(state, 1);
     EXPECT_EQ(state.lastMessage.load(), ~0u);  // the line routine ran
     EXPECT_EQ(state.calls.load(), 1);
-    IO_DISCONNECT_INTERRUPT_PARAMETERS d{};
     // Names the kind that was actually connected, not the message-based kind that was asked for.
-    d.Version = CONNECT_LINE_BASED;
-    d.ConnectionContext.InterruptObject = interrupt;
-    IoDisconnectInterruptEx(&d);
+    DisconnectLine(interrupt);
 }
 
 TEST_F(InterruptTest, RefusedKindsAskForAFullySpecifiedConnection) {
@@ -198,11 +208,7 @@
         {.lineBased = false, .messageBased = false, .connectExAvailable = false});
     IsrState state;
     PKINTERRUPT interrupt = nullptr;
-    IO_CONNECT_INTERRUPT_PARAMETERS p{};
-    p.Version = CONNECT_LINE_BASED;
-    p.LineBased.PhysicalDeviceObject = &pdo_;
-    p.LineBased.InterruptObject = &interrupt;
-    p.LineBased.ServiceRoutine = LineIsr;
+    IO_CONNECT_INTERRUPT_PARAMETERS p = LineRequest(&interrupt, &state);
     // The call fails but rewrites Version to the kind the caller should use instead.
     EXPECT_EQ(IoConnectInterruptEx(&p), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(p.Version, CONNECT_FULLY_SPECIFIED);
